formatPacked can print a weekday for a date that no calendar holds. The packed form has room for 32 days in any month, so a damaged player file can yield 30 February or 31 April. Today such a date appears with an ordinary weekday name and looks like a genuine record. Please show the weekday as "???" whenever the month and day do not form a real date in that year, leap years included. The stored month, day, time and year should still print as they do now, so that a reader can see what the file holds.

formatPacked takes the year, month and day out of the packed value and guards one thing before it looks up names: monthKnown is true when month0 is below 12. If it is false, both names become "???". If it is true, the weekday comes from weekday(year, month0, day), whatever the day is. So the month is checked against the calendar, but the day is not.

The day field makes this gap reachable. It is five bits wide and stores day - 1, so after unpacking the day runs from 1 to 32, while no month has more than 31 days. packDateTime masks each field to its width, which stops one field spilling into the next but does not ask whether the date exists. A day of 0 passed to it even becomes 32, because day - 1 wraps to 31 inside the mask. The existing comment in formatPacked already treats a damaged file as something to survive, and a wrong day is as likely there as a wrong month.

The weekday arithmetic hides the problem instead of exposing it. It adds the day to a sum and takes the remainder by 7, so a day past the end of the month simply counts on into the next month. For 30 February 2002 at 14:07:09, the year drops to 2001 for the calculation and the sum is 2001+500-20+5+3+30 = 2519, which leaves 6. The present output is "Sat Feb 30 14:07:09 2002", where Saturday is really the weekday of 2 March. With the check in place the output is "??? Feb 30 14:07:09 2002".

I want the marker to be the one the function already uses. "???" is three characters, just like a weekday name, so the columns stay aligned and the string keeps its length. That matters because players/Report.cpp passes a buffer of a fixed size, kDateBufferSize, and it should not need to change. The month name stays as it is when only the day is wrong, since February is still what the file says.

I considered correcting the date, for example by clamping 30 February to 28 February or rolling it over to 2 March. Both would invent a date that nobody recorded, and the reader could not tell that anything was wrong. Replacing the whole string with a message would lose the time and year, which may well be intact. Marking just the weekday is the smallest honest signal, because the weekday is the one part of the text that is computed and not stored.

I also considered refusing such values in packDateTime. That function returns a plain uint32_t with no way to report failure, and its masking is documented behaviour that stored values rest on. It also would not help with a value that is damaged after it was packed. The check therefore belongs on the formatting side, and packDateTime gets no more than a comment saying that masking is not a calendar check.

The check itself needs month lengths and a leap year rule. The packed year runs from 1984 to 2047, where dividing by 4 would be enough, but weekday already follows the full Gregorian rule with its 100 and 400 terms. I prefer a leap year test that agrees with it, so that the two helpers cannot disagree if they are ever given another year. The existence test rejects a month outside 0 to 11 before it reads the table of lengths, so month values 12 to 15 stay safe.

With that in place, it is clearer to give each name its own small helper beside weekday. One returns the weekday name or the marker, depending on whether the date exists, and the other returns the month name or the marker, depending on the month alone. This separates two conditions that monthKnown used to cover together, and formatPacked is left with unpacking and printing. weekday keeps its arithmetic, but its comment should now state that the date has to exist.

Dates that do exist are unaffected. For 29 February 2004 the sum is 2003+500-20+5+3+29 = 2520, which leaves 0, so it still prints "Sun Feb 29". The same day in 2002 prints "Fri" at present and becomes "???". A value with every bit set unpacks to month index 15, day 32 and year 2047, and it gives "??? ??? 32 31:63:63 2047" both before and after. The time fields keep printing whatever their bits hold, as the present comment says. Values from nowPacked come from the local calendar time, so the reports and saved tests that use it should look the same.

A test should pin down 30 February 2002 and 31 April in any year with an unknown weekday, and also a day of 0, which prints as 32. It should set 29 February 2004 against 29 February 2002, since that pair exercises the leap day from both sides. The last day of a 30-day month and of a 31-day month should keep their weekday names, which guards the upper bound against being off by one. The value with every bit set is worth keeping as a check that the month table is never read out of range.

@@ -1,7 +1,7 @@
 /*
- * Packs calendar fields into 32 bits and formats them back. It also reads a millisecond tick that
- * wraps and that tests may replace, draws random numbers from a generator seeded once, and
- * converts colours between 8-bit and 16-bit channels.
+ * Packs calendar fields into 32 bits and formats them back, marking a date that does not exist. It
+ * also reads a millisecond tick that wraps and that tests may replace, draws random numbers from a
+ * generator seeded once, and converts colours between 8-bit and 16-bit channels.
  */
 #include "foundation/Clock.h"
 
@@ -16,6 +16,8 @@
     // Each field is masked to its width so a value that is too large wraps inside its own bits
     // rather than spilling into the next field. For example, 5 March 2002 14:07:09 gives 18<<26 |
     // 2<<22 | 4<<17 | 14<<12 | 7<<6 | 9.
+    // Masking does not check the calendar: 30 February packs as it stands, and formatPacked prints
+    // it with an unknown weekday.
     return (uint32_t(year - 1984) & 0x3F) << 26 | (uint32_t(month0) & 0x0F) << 22 |
            (uint32_t(day - 1) & 0x1F) << 17 | (uint32_t(hour) & 0x1F) << 12 |
            (uint32_t(minute) & 0x3F) << 6 | (uint32_t(second) & 0x3F);
@@ -31,7 +33,26 @@
 
 namespace {
 
-// 0 = Sunday, for the proleptic Gregorian calendar.
+// Printed in place of a weekday or month that the packed fields do not determine.
+const char* const kUnknownName = "???";
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar holds this date. The day field has room for 32 days in every month, so a
+// damaged file can hold 30 February or 31 April.
+bool dateExists(int year, int month0, int day) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month0 < 0 || month0 >= 12) {
+        return false;
+    }
+    const int leapDay = month0 == 1 && isLeapYear(year) ? 1 : 0;
+    return day >= 1 && day <= lengths[month0] + leapDay;
+}
+
+// 0 = Sunday, for the proleptic Gregorian calendar. The date must exist: a day past the end of its
+// month would count on into the next one.
 int weekday(int year, int month0, int day) {
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February are counted in the previous year, as the offsets table expects. For 5
@@ -42,25 +63,31 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month0] + day) % 7;
 }
 
+const char* weekdayName(int year, int month0, int day) {
+    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return dateExists(year, month0, day) ? days[weekday(year, month0, day)] : kUnknownName;
+}
+
+const char* monthName(int month0) {
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The month field has room for 16 values; a damaged file must not index past the names.
+    return month0 >= 0 && month0 < 12 ? months[month0] : kUnknownName;
+}
+
 } // namespace
 
 void formatPacked(uint32_t packed, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) {
         return;
     }
-    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int year = int(packed >> 26) + 1984;
     const int month0 = int(packed >> 22 & 0x0F);
     const int day = int(packed >> 17 & 0x1F) + 1;
-    // The month field has room for 16 values; a damaged file must not index past the names.
-    const bool monthKnown = month0 < 12;
-    // %.3s keeps each name to three letters; hour, minute and second print whatever their bits
-    // hold, up to 31, 63 and 63.
+    // %.3s keeps each name to three letters; day, hour, minute and second print whatever their
+    // bits hold, up to 32, 31, 63 and 63, even when the date does not exist.
     std::snprintf(buffer, size_t(size), "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
-                  monthKnown ? days[weekday(year, month0, day)] : "???",
-                  monthKnown ? months[month0] : "???", day, int(packed >> 12 & 0x1F),
+                  weekdayName(year, month0, day), monthName(month0), day, int(packed >> 12 & 0x1F),
                   int(packed >> 6 & 0x3F), int(packed & 0x3F), year);
 }
 
